When several copies of the OpenPGP library are installed, the search settles on the first one that loads, even if it lacks functions the client needs. An outdated copy early in the search order then hides a complete one further down, and every operation fails until restart. The first complete copy should be used instead. If none is complete, availability should still be reported as it is today, and operations should still fail with the "OpenPGP: missing symbol" text. That text should now list every missing function and the library file concerned, so that the faulty copy can be identified.

The search in `_load()` treats one event as success: `library->load()` returns true. It then moves that `QLibrary` into `library_` and returns, so the remaining candidates are not tried. Whether the library contains the functions the client needs is only examined later, in `_bindings()`, where `bind()` throws at the first symbol that does not resolve.

These two steps do not inform each other. By the time `bind()` finds a gap, the choice of library is final, because `_load()` returns early whenever `library_` is set. Each further operation binds the same incomplete library again and fails at the same symbol. The only way out is a new process, and even that helps only if the incomplete file has gone or the order has changed.

This is a realistic situation, because the locator offers the bare library name first and then existing files such as the private folder of the install tree. An old system-wide copy therefore comes before the copy shipped with the application. Suppose the candidates are `libostrel_pgp.so`, which resolves to an old copy without `ostrel_pgp_unlock_escrowed_with_password`, and `/opt/ostrel/lib/libostrel_pgp.so`, which is complete. Today the old copy is stored, and even `fingerprint()` throws "OpenPGP: missing symbol ostrel_pgp_unlock_escrowed_with_password", although the second file could serve it.

The cause is that loading is the wrong criterion for stopping, so I want to judge a candidate by its symbols while the search is still running. With the new loop, the old copy loads, binding finds one name missing, and the search moves on. The second file loads, all nine slots are filled, and `library_` and `bindings_` are set from that file together. `fingerprint()` then simply works.

I cannot just skip incomplete libraries and report that nothing was found. A library that loads without the symbols makes `isAvailable()` return true at present, and the operation then fails with a text that starts with "OpenPGP: missing symbol". A test pins both halves of this behaviour. It is also the more helpful answer, since "PGP native library not available" would send someone looking for a file that is in fact there. So the first candidate that loads is kept in `library_` as a fallback, and a complete one found later replaces it.

The present `bind()` is awkward for this purpose because it reports a gap by throwing. The loop could catch `PgpException` for each candidate, but that would use exceptions for an ordinary outcome, and it would only ever learn the first missing name. I prefer a small `SymbolBinder` that resolves into the slots and collects the names that fail. The loop asks it `isComplete()`, and `_bindings()` asks it for `failure()`. The cast stays as it is, with the function type deduced from the slot, so the signatures still come from the library's header.

The list of nine symbols is now needed in two places: in the search, and when the failure is composed. I move it into one helper, `bindAll()`, so that the two cannot drift apart. `Bindings` is a private type of `PgpNative`, and a free function cannot name it, but a template can deduce it from its argument. That keeps the class declaration untouched. The order of the symbols stays the same, so the first name in the failure text is the one that is reported today.

With the names collected, the text can say more. If the only candidate is `libm.so.6`, today's failure is "OpenPGP: missing symbol ostrel_pgp_generate_key", which looks like one absent function in the right library. The new text has the same beginning, continues with the other eight names separated by commas, and ends with "in libm.so.6". That shows immediately that the file is the wrong one. When several copies can be tried, the file name matters as much as the symbol. The name comes from `fileName()`, so for a library loaded by its bare name it is probably just that name and not a full path.

If two or more candidates load and none is complete, the failure describes the first. That is the library the client holds today in the same situation, so the choice stays predictable. Describing all of them would need state that outlives the search, which the class does not have, and the first one is usually the copy to repair or remove.

After the search, `library_` without `bindings_` has exactly one meaning: something loaded but nothing was complete. `_bindings()` relies on this. It returns `bindings_` if `_load()` has filled it, and otherwise binds the fallback once more, only to gather the names, and throws. Resolving symbols again on each failed operation is what happens now as well, though only up to the first missing one, so this path gains no new kind of cost. In the successful case, the binding work moves from the first operation to the search, which means that `isAvailable()` may now do it. Nine symbol lookups are small next to loading a library.

Exceptions during the search need some care. At present the `catch (...)` is followed by `return false`, which is right because nothing can have been stored at that point. With a fallback, an exception at a later candidate could arrive after `library_` is already set, and returning false would then contradict the stored state. The function therefore ends with `return library_ != nullptr`. If `search_.allowed()` or `search_.candidates()` throws, `library_` is still null and the answer remains false. If the search is not allowed, the early `return false` applies as before.

I deliberately do not call `unload()` on a rejected candidate. Destroying a `QLibrary` object does not unload the library, so a rejected copy stays mapped until the process ends. That wastes some memory, but unloading code whose initialisers may have started threads is riskier than keeping it. The waste is also bounded, because once anything has loaded, `library_` is set and the search does not run again. The copies do not get in each other's way either, since `QLibrary` does not export symbols to other libraries unless it is told to, and each lookup goes through its own object.

The locking does not change. `_load()` now writes `bindings_` as well as `library_`, and both callers already hold `mutex_`, so the comment on it has to name both members. The reference that `_bindings()` returns stays valid after the lock is released, because `bindings_` is written at most once: the early return on `library_` prevents a second search from replacing it. The comments on `isAvailable()` and on the catch block also need rewording, since they describe the old flow.

A test should pass an incomplete library followed by the real one and check that `fingerprint()` succeeds. A second test should pass only an incomplete library and check that `isAvailable()` is true, that the failure still starts with "OpenPGP: missing symbol", and that it contains the name of the file. A third could put a path that does not exist in front of a complete library, to show that candidates which fail to load are still passed over. It is also worth checking that no code compares the missing-symbol text as a whole, because its ending is now longer.

@@ -4,6 +4,11 @@
  * the mutex on first use; _call() then copies the texts into C blocks, runs the function and hands
  * the reply to decodePgpReply(). The mutex covers only loading and binding, not the library calls,
  * so operations from several threads can overlap inside the library.
+ *
+ * The search takes the first candidate that has every symbol. A candidate that loads but lacks some
+ * is passed over, so an outdated copy early in the list does not hide a complete one behind it. If
+ * none is complete, the first that loaded is kept, and each operation fails with the names it lacks.
+ * isAvailable() runs the same search, so the symbols may be bound before the first operation.
  */
 #include "crypto/pgp_native.h"
 
@@ -14,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +66,48 @@
     std::size_t size_ = 0;
 };
 
-// Function is deduced from the slot, so the cast takes the signature declared in the library's
-// header.
-template <typename Function> void bind(QLibrary &library, Function &slot, const char *symbol) {
-    slot = reinterpret_cast<Function>(library.resolve(symbol));
-    if (slot == nullptr)
-        throw PgpException(QStringLiteral("OpenPGP: missing symbol ") + QString::fromLatin1(symbol));
+// Binds the functions of one loaded library. A missing symbol does not stop the binding: its name is
+// collected, so that the search can judge the library as a whole and a failure can list every gap.
+class SymbolBinder {
+public:
+    // The library must outlive the binder.
+    explicit SymbolBinder(QLibrary &library) : library_(library) {}
+
+    // Function is deduced from the slot, so the cast takes the signature declared in the library's
+    // header. The slot is null afterwards if the symbol is missing.
+    template <typename Function> void bind(Function &slot, const char *symbol) {
+        slot = reinterpret_cast<Function>(library_.resolve(symbol));
+        if (slot == nullptr)
+            missing_.append(QString::fromLatin1(symbol));
+    }
+
+    bool isComplete() const { return missing_.isEmpty(); }
+
+    // Describes an incomplete library. The file is named because several copies may be installed and
+    // the symbols alone do not tell which of them is the faulty one.
+    PgpException failure() const {
+        return PgpException(QStringLiteral("OpenPGP: missing symbol ") + missing_.join(QStringLiteral(", ")) +
+                            QStringLiteral(" in ") + library_.fileName());
+    }
+
+private:
+    QLibrary &library_;
+    QStringList missing_;
+};
+
+// Binds the whole contract, also the symbols the client never calls: a library counts as complete
+// only with all of them. This is a template because PgpNative::Bindings is private; the type is
+// deduced from the argument and need not be named here.
+template <typename Bindings> void bindAll(SymbolBinder &binder, Bindings &bindings) {
+    binder.bind(bindings.generateKey, "ostrel_pgp_generate_key");
+    binder.bind(bindings.encryptSign, "ostrel_pgp_encrypt_sign");
+    binder.bind(bindings.decryptVerify, "ostrel_pgp_decrypt_verify");
+    binder.bind(bindings.fingerprint, "ostrel_pgp_fingerprint");
+    binder.bind(bindings.escrowSecret, "ostrel_pgp_escrow_secret");
+    binder.bind(bindings.unlockEscrowedWithPassword, "ostrel_pgp_unlock_escrowed_with_password");
+    binder.bind(bindings.unlockEscrowed, "ostrel_pgp_unlock_escrowed");
+    binder.bind(bindings.deriveEscrowPassphrase, "ostrel_pgp_derive_escrow_passphrase");
+    binder.bind(bindings.release, "ostrel_pgp_free");
 }
 
 template <typename Function, typename... Arguments> char *invoke(Function function, const Arguments &...arguments) {
@@ -94,14 +136,16 @@
     return native;
 }
 
-// Loads without binding, so true does not promise that every symbol exists; a missing one surfaces
-// at the first operation.
+// True means that some candidate loaded. It does not promise that every symbol exists: if no
+// candidate is complete, the missing symbols surface at the first operation.
 bool PgpNative::isAvailable() {
     std::lock_guard lock(mutex_);
     return _load();
 }
 
-// The caller must hold mutex_, since library_ is read and set here without locking.
+// The caller must hold mutex_, since library_ and bindings_ are accessed here without locking.
+// Afterwards bindings_ is set if library_ is complete; library_ without bindings_ means that
+// something loaded but no candidate had every symbol.
 bool PgpNative::_load() {
     if (library_)
         return true;
@@ -110,16 +154,29 @@
             return false;
         for (const auto &candidate : search_.candidates()) {
             auto library = std::make_unique<QLibrary>(candidate);
-            if (library->load()) {
-                // Stored only after load() succeeded, so a non-null library_ means a loaded one.
+            if (!library->load())
+                continue;
+            Bindings bindings;
+            SymbolBinder binder(*library);
+            bindAll(binder, bindings);
+            // Stored only after load() succeeded, so a non-null library_ means a loaded one.
+            if (binder.isComplete()) {
+                // Replaces an incomplete library that an earlier candidate may have left here.
                 library_ = std::move(library);
+                bindings_ = bindings;
                 return true;
             }
+            // The first incomplete library is the fallback. It and the ones passed over stay in
+            // memory, because QLibrary does not unload on destruction; unloading code that may
+            // have started threads would be the greater risk.
+            if (!library_)
+                library_ = std::move(library);
         }
     } catch (...) {
-        // Any failure of the search leaves the library unavailable for this check.
-    }
-    return false;
+        // Any failure ends the search for this check. An incomplete library found before it is
+        // kept.
+    }
+    return library_ != nullptr;
 }
 
 const PgpNative::Bindings &PgpNative::_bindings() {
@@ -128,20 +185,14 @@
         return *bindings_;
     if (!_load())
         throw PgpException(QStringLiteral("PGP native library not available"));
-    // Every symbol must be there, also those the client never calls.
-    Bindings bindings;
-    // The pointers go into a local first: if a bind() throws, bindings_ stays empty and the next
-    // operation binds again from the start.
-    bind(*library_, bindings.generateKey, "ostrel_pgp_generate_key");
-    bind(*library_, bindings.encryptSign, "ostrel_pgp_encrypt_sign");
-    bind(*library_, bindings.decryptVerify, "ostrel_pgp_decrypt_verify");
-    bind(*library_, bindings.fingerprint, "ostrel_pgp_fingerprint");
-    bind(*library_, bindings.escrowSecret, "ostrel_pgp_escrow_secret");
-    bind(*library_, bindings.unlockEscrowedWithPassword, "ostrel_pgp_unlock_escrowed_with_password");
-    bind(*library_, bindings.unlockEscrowed, "ostrel_pgp_unlock_escrowed");
-    bind(*library_, bindings.deriveEscrowPassphrase, "ostrel_pgp_derive_escrow_passphrase");
-    bind(*library_, bindings.release, "ostrel_pgp_free");
-    bindings_ = bindings;
+    if (!bindings_) {
+        // No candidate was complete. The fallback is bound once more only to gather the names for
+        // the failure; the pointers are dropped and bindings_ stays empty.
+        Bindings incomplete;
+        SymbolBinder binder(*library_);
+        bindAll(binder, incomplete);
+        throw binder.failure();
+    }
     // The reference outlives the lock safely because bindings_ is never reset or reassigned once
     // it is set.
     return *bindings_;
